The gauge pointer does not always repaint the area its needle occupies, so parts of an old needle can stay on the dial. A default needle on a wide widget is drawn past its reported box. A needle whose image cannot be loaded falls back to the default needle, but then reports no box. An anchor that falls between pixels shifts the box away from the drawing. Changing the image or an anchor on a visible pointer requests no repaint. The repaint area should follow what is actually drawn. Setting unchanged anchors should still request nothing, and ordinary narrow default needles should keep their present box.

The pointer turns outside its own rectangle, so the dial behind it stays clean only if the parent is told the right area. Today two pieces of code decide separately what the needle is. `needle_size` decides for the repaint box, and the paint handler decides again when it draws. They disagree in several cases, and each disagreement leaves stale pixels or a needle that does not move.

The first disagreement concerns the default needle. Its line is drawn down to `x + widget->h * NEEDLE_LENGTH`, where `x` is half the width, but the box height is `widget->h * NEEDLE_LENGTH * NEEDLE_BOX` and ignores the width. The extra 20 percent hides this on narrow widgets. The line passes the box once half the width exceeds 0.12 of the height, that is, once the width exceeds 0.24 of the height.

Take a 60 × 100 widget at position 0, 0 with a centred anchor. The line ends at 30 + 60 = 90, while the present box is 72 pixels tall. Turned by 180 degrees, the needle reaches up to y = 10 but the box starts at y = 28, so a strip 18 pixels high is never reported. With the line end included, the unrotated box is 90 tall and the turned one starts at 10.

A widget that is wider than it is tall has a second problem at the top. The hub is a disc about the middle of the widget with half the width as its radius, so on a 120 × 100 widget it starts at y = -10. The present box always starts at 0. The new box starts at the smaller of 0 and the hub's top, and therefore runs from -10 to 120 there. The hub's bottom needs no term of its own: it lies at half the width plus half the height, which is never below the line's end at half the width plus 0.6 of the height.

The second disagreement is the missing image. When `widget_load_image` fails, `needle_size` returns false and the repaint request is dropped. The paint handler treats the same failure differently: it falls through to `draw_default_needle`. So a pointer with a misspelt image name shows a default needle, and turning it reports no area. Since that fallback is what users see, the box has to describe it too.

The third is precision. Painting translates by `ax` and `ay` as floats, but the box casts both anchors to `int32_t`, because `matrix_translate` takes integers. On a 15 pixel wide widget the middle is 7.5, and the box uses 7. At 180 degrees it then covers x from about -1 to 14, although the needle occupies 0 to 15. The corners also go through `matrix_transform_point`, which returns whole pixels, so a fraction can be lost at slanted angles as well.

I could patch `needle_size` case by case, but that leaves two lists of conditions that have to agree. I prefer one function that works out the needle, with its kind, its box before rotation and the loaded data, and that both the paint handler and the repaint code call. A needle with no drawing, such as a held SVG that `bsvg_init` rejects, becomes a kind of its own. It is neither drawn nor reported, which matches what happens today. The line's end likewise comes from one helper, so the drawing and the box cannot drift apart in that value.

For the rotation I keep the matrix, so the turning direction stays the one that `matrix_rotate` defines. The matrix holds only the rotation. Each corner is passed relative to the anchor through `matrix_transform_pointf`, and the anchor and widget position are added afterwards in floats. That avoids the integer translation without a second implementation of the trigonometry.

Rounding outwards needs care. In float arithmetic, 100 × 0.6 × 1.2 comes out slightly above 72, so a plain `ceil` would report 73. I therefore allow a slack of a hundredth of a pixel before `floor` and `ceil`. This is far above the noise for widgets of ordinary size and too small to leave a visible trace. A 20 × 100 pointer at 30, 40 turned by 90 degrees gives x 18, y 80, width 72 and height 20 under both the present and the new calculation. The existing tests use that shape, so its box should not move.

Changing the image needs a repaint on both sides of the change, because the two needles can differ in size. The first request has to go out while the old name and any old SVG are still in place, and the second after `load_image_asset` has run. I make both requests only when the widget has a window. Without one, the asset lookup waits for the first paint, and that path keeps working as it does now.

The anchors need the same pair of requests, since a rotated needle moves when its pivot moves. Texts equal to the current ones should return early, because nothing on the screen changes. I compare them with `ve_strcmp`, which tolerates NULL, in case a copy ever failed. The pointer comparison before each copy has to stay, because a caller may pass the widget's own text back for the anchor that it is not changing. The function keeps returning `RET_OK` rather than the result of the repaint request, so callers get the same answers as before.

One guard has to survive the rewrite. The present code does not load a bitmap while the parent is being destroyed, but it still reports an SVG or a default needle then. That check belongs to the repaint path rather than the shared function, because the paint handler has no such condition. I keep it there with exactly the same cases, ahead of the lookup.

There is a small cost. A pointer with a missing image now tries to load it on each repaint request and reports an area, so it is redrawn where it previously stood still. The load attempt already happens today, so the added work is the redraw itself, which is the intended result. Image and anchor changes each send two requests, and these probably merge in the window manager's dirty area.

A test should record the rectangles that the parent receives. It should pin the 20 × 100 case at 90 degrees and the 60 × 100 case with its height of 90, and also a 120 × 100 pointer whose box starts 10 pixels above the widget. A 15 pixel wide pointer at 180 degrees covers the fractional anchor. Beyond the geometry, a missing image should give the default needle's box. An anchor change should produce two requests and a repeated anchor none, and an image change in a window should report the old size and then the new one.

@@ -1,5 +1,6 @@
 // The gauge pointer. Its image asset is looked up once it can reach its window's assets; a
 // binary SVG is held and drawn as vectors, any other image is drawn as a bitmap at paint time.
+// Painting and the repaint box both start from needle_resolve, so the box follows what is drawn.
 #include "ext_widgets/gauge_pointer.h"
 
 #include <cmath>
@@ -21,12 +22,28 @@
 // Default text for both anchors, so a new pointer turns about the middle of its own box.
 const char* const DEFAULT_ANCHOR = "0.5";
 const float PI = 3.1415925f;
-// The default needle runs this share of the height below the hub's top, and its repaint box
-// reaches a little further.
+// The default needle's line ends half the width plus this share of the height below the top.
 const float NEEDLE_LENGTH = 0.6f;
-// For example, a 100 pixel tall default needle reports 100 × 0.6 × 1.2 = 72 pixels of height for
-// its repaint box.
+// The least height of the default needle's box: a 100 pixel tall one reports at least
+// 100 × 0.6 × 1.2 = 72 pixels, and more when the widget is so wide that the line ends lower.
 const float NEEDLE_BOX = 1.2f;
+// Taken off each side before a box is rounded outwards to whole pixels, so that float noise such
+// as 72.00001 does not add a row.
+const float BOX_SLACK = 0.01f;
+
+// What the pointer draws at the moment; NEEDLE_NONE stands for an SVG that cannot be read.
+enum needle_kind_t { NEEDLE_NONE, NEEDLE_SVG, NEEDLE_BITMAP, NEEDLE_DEFAULT };
+
+// The needle before rotation, with its box in widget coordinates.
+struct needle_t {
+  needle_kind_t kind;
+  float left;
+  float top;
+  float right;
+  float bottom;
+  bsvg_t bsvg;      // set for NEEDLE_SVG only
+  bitmap_t bitmap;  // set for NEEDLE_BITMAP only
+};
 
 gauge_pointer_t* pointer_of(widget_t* widget) {
   return (gauge_pointer_t*)gauge_pointer_cast(widget);
@@ -101,30 +118,69 @@
   return RET_NOT_FOUND;
 }
 
-// The needle's own size before rotation; false when there is nothing to report.
-bool needle_size(gauge_pointer_t* p, int32_t* w, int32_t* h) {
-  // The size comes from the SVG header, from the loaded bitmap, or, for the default needle, from
-  // the width and a share of the height. It is false when the SVG data cannot be read, the bitmap
-  // fails to load or the parent is being destroyed, and the caller then requests no repaint.
+// Where the default needle's line ends, in widget coordinates.
+float default_line_end(const widget_t* widget) {
+  return widget->w * 0.5f + widget->h * NEEDLE_LENGTH;
+}
+
+// Works out what is drawn now and how far it reaches. The box comes from the SVG header, from the
+// loaded bitmap or from the shape of the default needle, which also stands in for a bitmap that
+// fails to load.
+void needle_resolve(gauge_pointer_t* p, needle_t* n) {
   widget_t* widget = &p->widget;
+  n->kind = NEEDLE_NONE;
+  n->left = n->top = n->right = n->bottom = 0;
   if (p->svg != NULL) {
-    bsvg_t bsvg;
-    if (bsvg_init(&bsvg, p->svg->data, p->svg->size) == NULL) return false;
-    *w = (int32_t)bsvg.header->w;
-    *h = (int32_t)bsvg.header->h;
-    return true;
-  }
-  if (p->image != NULL) {
-    if (widget->parent->destroying) return false;
-    bitmap_t bitmap;
-    if (widget_load_image(widget, p->image, &bitmap) != RET_OK) return false;
-    *w = bitmap.w;
-    *h = bitmap.h;
-    return true;
-  }
-  *w = widget->w;
-  *h = (int32_t)(widget->h * NEEDLE_LENGTH * NEEDLE_BOX);
-  return true;
+    if (bsvg_init(&n->bsvg, p->svg->data, p->svg->size) == NULL) return;
+    n->kind = NEEDLE_SVG;
+    n->right = (float)n->bsvg.header->w;
+    n->bottom = (float)n->bsvg.header->h;
+    return;
+  }
+  if (p->image != NULL && widget_load_image(widget, p->image, &n->bitmap) == RET_OK) {
+    n->kind = NEEDLE_BITMAP;
+    n->right = (float)n->bitmap.w;
+    n->bottom = (float)n->bitmap.h;
+    return;
+  }
+  n->kind = NEEDLE_DEFAULT;
+  n->right = (float)widget->w;
+  // The hub is a disc about the middle of the widget with half the width as its radius, so on a
+  // widget wider than it is tall it starts above the top edge. The line always ends below it.
+  n->top = std::fmin(0.0f, (widget->h - widget->w) * 0.5f);
+  n->bottom = std::fmax(widget->h * NEEDLE_LENGTH * NEEDLE_BOX, default_line_end(widget));
+}
+
+// Bounding box of the needle in the parent's coordinates, after the same rotation about the anchor
+// that gauge_pointer_on_paint_self uses: a 10 × 100 needle anchored at its centre and turned 90
+// degrees gives a 100 × 10 rectangle whose top left is 45 pixels left of and 45 pixels below the
+// widget's position.
+rect_t rotated_box(gauge_pointer_t* p, const needle_t* n) {
+  float ax = anchor_x(p);
+  float ay = anchor_y(p);
+  // matrix_translate takes whole pixels, so the matrix only rotates and the anchor, which may lie
+  // between pixels, is taken off before and added back after it.
+  matrix_t m;
+  matrix_init(&m);
+  matrix_rotate(&m, radians(p));
+  const float corners[4][2] = {
+      {n->left, n->top}, {n->right, n->top}, {n->left, n->bottom}, {n->right, n->bottom}};
+  float min_x = 0, min_y = 0, max_x = 0, max_y = 0;
+  for (int i = 0; i < 4; i++) {
+    float x = 0, y = 0;
+    matrix_transform_pointf(&m, corners[i][0] - ax, corners[i][1] - ay, &x, &y);
+    min_x = i == 0 ? x : std::fmin(min_x, x);
+    min_y = i == 0 ? y : std::fmin(min_y, y);
+    max_x = i == 0 ? x : std::fmax(max_x, x);
+    max_y = i == 0 ? y : std::fmax(max_y, y);
+  }
+  float ox = p->widget.x + ax;
+  float oy = p->widget.y + ay;
+  int32_t left = (int32_t)std::floor(ox + min_x + BOX_SLACK);
+  int32_t top = (int32_t)std::floor(oy + min_y + BOX_SLACK);
+  int32_t right = (int32_t)std::ceil(ox + max_x - BOX_SLACK);
+  int32_t bottom = (int32_t)std::ceil(oy + max_y - BOX_SLACK);
+  return rect_init(left, top, right - left, bottom - top);
 }
 
 // Whatever area is asked for, the parent is told the bounding box of the rotated needle.
@@ -137,33 +193,12 @@
     rect_t r = rect_init(0, 0, widget->w, widget->h);
     return widget_invalidate_force(widget->parent, &r);
   }
-  int32_t w = 0, h = 0;
-  if (!needle_size(p, &w, &h)) return RET_OK;
-  int32_t ax = (int32_t)anchor_x(p);
-  int32_t ay = (int32_t)anchor_y(p);
-  // The steps move to the widget's place in the parent, then rotate about the anchor, the same
-  // order gauge_pointer_on_paint_self uses when drawing.
-  matrix_t m;
-  matrix_init(&m);
-  matrix_translate(&m, widget->x, widget->y);
-  matrix_translate(&m, ax, ay);
-  matrix_rotate(&m, radians(p));
-  matrix_translate(&m, -ax, -ay);
-  // Bounding box of the four rotated corners: a 10 × 100 needle anchored at its centre and turned
-  // 90 degrees gives a 100 × 10 rectangle whose top left is 45 pixels left of and 45 pixels below
-  // the widget's position.
-  const int32_t corners[4][2] = {{0, 0}, {w, 0}, {0, h}, {w, h}};
-  // Sentinels that the first transformed corner replaces.
-  int32_t min_x = INT32_MAX, min_y = INT32_MAX, max_x = INT32_MIN, max_y = INT32_MIN;
-  for (const auto& corner : corners) {
-    int32_t x = 0, y = 0;
-    matrix_transform_point(&m, corner[0], corner[1], &x, &y);
-    min_x = x < min_x ? x : min_x;
-    min_y = y < min_y ? y : min_y;
-    max_x = x > max_x ? x : max_x;
-    max_y = y > max_y ? y : max_y;
-  }
-  rect_t r = rect_init(min_x, min_y, max_x - min_x, max_y - min_y);
+  // No bitmap is loaded any more once the parent is being destroyed.
+  if (p->svg == NULL && p->image != NULL && widget->parent->destroying) return RET_OK;
+  needle_t needle;
+  needle_resolve(p, &needle);
+  if (needle.kind == NEEDLE_NONE) return RET_OK;
+  rect_t r = rotated_box(p, &needle);
   return widget_invalidate_force(widget->parent, &r);
 }
 
@@ -176,7 +211,7 @@
   float line_width = std::round(x / 3);
   vgcanvas_begin_path(vg);
   vgcanvas_move_to(vg, x, 0);
-  vgcanvas_line_to(vg, x, x + widget->h * NEEDLE_LENGTH);
+  vgcanvas_line_to(vg, x, default_line_end(widget));
   vgcanvas_set_stroke_color(vg, bg);
   vgcanvas_set_line_width(vg, line_width < 1 ? 1 : line_width);
   vgcanvas_stroke(vg);
@@ -204,20 +239,20 @@
   vgcanvas_translate(vg, ax, ay);
   vgcanvas_rotate(vg, radians(p));
   vgcanvas_translate(vg, -ax, -ay);
-  bitmap_t bitmap;
-  bsvg_t bsvg;
-  if (p->svg != NULL) {
+  needle_t needle;
+  needle_resolve(p, &needle);
+  if (needle.kind == NEEDLE_SVG) {
     // For the SVG, bg_color goes to fill and fg_color to stroke, the reverse of how the default
     // needle uses them.
     vgcanvas_set_fill_color(vg, bg);
     vgcanvas_set_stroke_color(vg, fg);
-    if (bsvg_init(&bsvg, p->svg->data, p->svg->size) != NULL) bsvg_draw(&bsvg, vg);
-  } else if (p->image != NULL && widget_load_image(widget, p->image, &bitmap) == RET_OK) {
-    float bw = (float)bitmap.w, bh = (float)bitmap.h;
+    bsvg_draw(&needle.bsvg, vg);
+  } else if (needle.kind == NEEDLE_BITMAP) {
+    float bw = needle.right, bh = needle.bottom;
     // The bitmap is drawn at its natural size from the widget's origin and is not scaled to the
     // widget.
-    vgcanvas_draw_image(vg, &bitmap, 0, 0, bw, bh, 0, 0, bw, bh);
-  } else {
+    vgcanvas_draw_image(vg, &needle.bitmap, 0, 0, bw, bh, 0, 0, bw, bh);
+  } else if (needle.kind == NEEDLE_DEFAULT) {
     draw_default_needle(widget, vg, bg, fg);
   }
   // Pairs with vgcanvas_save above so the translation and rotation do not carry over to later
@@ -295,10 +330,15 @@
 ret_t gauge_pointer_set_image(widget_t* widget, const char* name) {
   gauge_pointer_t* p = pointer_of(widget);
   return_value_if_fail(p != NULL && name != NULL, RET_BAD_PARAMS);
+  bool in_window = widget_get_window(widget) != NULL;
+  // The old needle's box is repainted before the change and the new needle's box after it, because
+  // the two can differ in size.
+  if (in_window) widget_invalidate_force(widget, NULL);
   p->image = ve_str_copy(p->image, name);
   // With a window the asset is looked up now; otherwise the lookup waits for the first paint.
-  if (widget_get_window(widget) != NULL) {
+  if (in_window) {
     load_image_asset(p);
+    widget_invalidate_force(widget, NULL);
   } else {
     widget_on(widget, EVT_BEFORE_PAINT, load_on_first_paint, widget);
   }
@@ -308,9 +348,17 @@
 ret_t gauge_pointer_set_anchor(widget_t* widget, const char* anchor_x, const char* anchor_y) {
   gauge_pointer_t* p = pointer_of(widget);
   return_value_if_fail(p != NULL && anchor_x != NULL && anchor_y != NULL, RET_BAD_PARAMS);
+  // Equal texts return early, with no repaint.
+  if (ve_strcmp(anchor_x, p->anchor_x) == 0 && ve_strcmp(anchor_y, p->anchor_y) == 0) {
+    return RET_OK;
+  }
+  // A rotated needle moves with its anchor, so the old box is repainted before the change and the
+  // new box after it.
+  widget_invalidate_force(widget, NULL);
   // The pointer comparison skips the copy when the caller passes the widget's own text back, as
-  // gauge_pointer_set_prop does. No repaint is requested here.
+  // gauge_pointer_set_prop does.
   if (anchor_x != p->anchor_x) p->anchor_x = ve_str_copy(p->anchor_x, anchor_x);
   if (anchor_y != p->anchor_y) p->anchor_y = ve_str_copy(p->anchor_y, anchor_y);
+  widget_invalidate_force(widget, NULL);
   return RET_OK;
 }
